The record-condition benchmark asks only one condition text, so every evaluation in a run uses the same text. A grid can ask several different texts for each row, for instance one per conditional column. The evaluator keeps parsed texts, and switching between them may cost time that the present figures do not show.

Please have the program also measure several condition texts asked in turn on every row. It should run beside a hand-written pass that answers the same questions in the same run. The result should appear in the goal table, held to the same 1.5x, and the existing cases and goals should stay as they are.

The only condition text in the program is `kCondition`, which joins three groups with `|`. The goal table has one entry for the condition language, `BM_ConditionPerRow` against `BM_PlainCursorWalk` at 1.5. With a single text there is nothing to switch between, so whatever the evaluator does to find its parsed form always meets the same text as on the previous call.

That matters because `ZapisIzpolnjujePogoje` is documented as parsing each text once and keeping it parsed. How it finds the kept form is its own affair: it may remember just the last text, or it may look every text up in a table. With one text these two would probably measure about the same. With several texts in turn, remembering only the last one would mean a miss on every call, and the present goal would still report "met". I don't know which way it works, and that is a reason to measure it.

For the new texts I take the three groups of `kCondition` and make each one a text of its own: `STATUS=1;AMOUNT>500`, `NAME LIKE %7%;STATUS<>3` and `AMOUNT<10`. The comparisons are then the same five, using operators the benchmark already relies on. This makes the new case easy to read beside `BM_ConditionPerRow`. The difference comes from making three calls instead of one, from changing text between the calls, and from having no early exit once a group holds. Inventing unrelated conditions would mix in the cost of other comparisons.

The results are not the same number, and they should not be. Take a row with STATUS 1, AMOUNT 629 and NAME "Partner 17". Under `kCondition` the first group holds, so the row satisfies the whole text and adds 1 to a count of answers. As separate texts, the first holds because 629 is above 500, the second holds because the name contains a 7 and the status is not 3, and the third fails, so the row adds 2. A row with STATUS 0, AMOUNT 0 and NAME "Partner 0" satisfies only the last group and adds 1 either way.

For that reason the existing floor does not fit the new case. `BM_PlainCursorWalk` gives one answer per row, while the new case needs three independent ones, including reads that an earlier success would otherwise skip. I therefore give it its own floor: the same cursor walk, with the field objects looked up once and three separate additions per row. The ratio then compares equal questions, and the extra reads are not charged to the language.

The evaluator case goes through `TClientDataSetRecords` and sets the decimal separator to a point for its duration, so that number parsing does not depend on the Slovenian default. All three texts are asked inside the row loop. Walking the rows once per text would leave long runs of the same text and hide the very switching I want to see. Both cases report rows as items processed, not answers, so their throughput is per row.

The goal is 1.5, the same as for the single text, since the floor grows with the work. The limit may turn out to be missed, and that would be useful to know: the goal table only prints its verdict, and the program's exit status depends on cases that report an error. The comment at the top states the goals, so it has to mention the new one. The existing registrations and goal entries keep their names and limits, so anyone who filters by them still selects those cases, though an unanchored filter of `BM_PlainCursorWalk` also selects the new floor, whose name begins the same way.

I don't make either case compare its count with the other's and fail on a difference. Whether conditions evaluate correctly belongs in the unit tests of the condition language. What should be checked here is that both new cases run in the smoke run, and that the goal table shows a ratio for the new entry instead of "(not run)".

@@ -1,7 +1,8 @@
 // Record conditions are evaluated per row while a grid paints and filters, and variable placeholders are
 // expanded in every SQL and caption text. Each case runs beside a plain pass over the same data in the
 // same run, so the ratio shows the language's own cost. Goals: a condition per row at most 1.5x the bare
-// cursor walk; expanding the placeholders at most 1.5x looking the same codes up in a ready hash.
+// cursor walk, and the same for several condition texts asked in turn on each row; expanding the placeholders
+// at most 1.5x looking the same codes up in a ready hash.
 #include "Client/helpers/kRecordConditions.h"
 #include "Client/helpers/kSystemVariables.h"
 
@@ -28,6 +29,13 @@
 
 // Three groups, five conditions; about a third of the rows hold.
 const QString kCondition = QStringLiteral("STATUS=1;AMOUNT>500|NAME LIKE %7%;STATUS<>3|AMOUNT<10");
+
+// The same three groups as texts of their own, as a grid with several conditional columns asks them.
+const QString kSeparateConditions[] = {
+    QStringLiteral("STATUS=1;AMOUNT>500"),
+    QStringLiteral("NAME LIKE %7%;STATUS<>3"),
+    QStringLiteral("AMOUNT<10"),
+};
 
 TClientDataSet &Rows()
 {
@@ -88,6 +96,41 @@
         int holds = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
             holds += (s->AsInteger() == 1 && a->AsFloat() > 500) || n->AsString().contains(u'7') || a->AsFloat() < 10;
+        benchmark::DoNotOptimize(holds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Several texts in turn on every row: the evaluator changes its parsed text with each call.
+void BM_SeparateConditionsPerRow(benchmark::State &state)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    ScopedFormatSettings scoped(fs);
+    TClientDataSetRecords records(&Rows());
+    for (auto _ : state) {
+        int holds = 0;
+        for (records.First(); !records.Eof(); records.Next()) {
+            for (const QString &condition : kSeparateConditions)
+                holds += ZapisIzpolnjujePogoje(&records, condition, false);
+        }
+        benchmark::DoNotOptimize(holds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The floor of the separate texts: the bare cursor walk answering each of them by hand.
+void BM_PlainCursorWalkSeparately(benchmark::State &state)
+{
+    TClientDataSet &ds = Rows();
+    TField *s = ds.FieldByName("STATUS"), *a = ds.FieldByName("AMOUNT"), *n = ds.FieldByName("NAME");
+    for (auto _ : state) {
+        int holds = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            holds += s->AsInteger() == 1 && a->AsFloat() > 500;
+            holds += n->AsString().contains(u'7') && s->AsInteger() != 3;
+            holds += a->AsFloat() < 10;
+        }
         benchmark::DoNotOptimize(holds);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -194,8 +237,11 @@
 BENCHMARK(BM_ConditionPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFieldReadsPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateConditionsPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCursorWalkSeparately)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupsInReadyHash)->Unit(benchmark::kMicrosecond);
 DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_ConditionPerRow", "BM_PlainCursorWalk", 1.5, 0},
+                              {"BM_SeparateConditionsPerRow", "BM_PlainCursorWalkSeparately", 1.5, 0},
                               {"BM_ExpandVariables", "BM_LookupsInReadyHash", 1.5, 0}})
